`InstanceServer::readFrom` is hard to follow. It reads from the socket, decides whether more bytes must come, and decides whether the bytes form a valid request. Those decisions repeat the `count > 0` test and the sum of header and body length. `acceptNext` has a similar weakness, because it puts an empty `Connection` in the list and then fills in its members one by one. Please simplify both, so that the length rule is stated once and a connection is complete from the start. Which requests are accepted, refused or waited for must not change.

`readFrom` does two jobs at once. It takes bytes from a non-blocking socket, and it judges what those bytes mean. The judging is spread over several conditions: one return for an incomplete header, one return for an incomplete body, and then `isWhole`, which checks for an exact length. The first two both begin with `count > 0`, and so does the append before them. The sum `InstanceRequest::headerLength + *length` appears both in the waiting condition and in `isWhole`. Someone who changes how the total is worked out has to find both places and keep them in agreement.

The cause is that no single expression says how long the whole request is. Before the header has arrived, the code compares with `headerLength`. Afterwards it compares with the sum, and a bad header is shown by an empty optional that has to be tested again each time. I want one function that covers these three states: the header's length while the header is incomplete, header plus body once it can be read, and nothing when the header is invalid. I call it `wholeLength`. It is a free function in the anonymous namespace, because it depends only on the bytes.

With that in place, the two remaining questions are short. More bytes are needed when `wholeLength` gives a value and `received` is shorter than it. A request exists only when `received` has exactly that length and `InstanceRequest::fromBody` accepts the rest. Both questions concern nothing but `received`, which is a member of `Connection`, so I make them members there: `isUnfinished` and `request`. `Connection` is defined in this source file and only declared in the header, so it can gain members without any change to the header.

In `readFrom`, the `count > 0` test then appears once. Bytes that have arrived are appended, and the function returns if the request is still unfinished. In every other case, which means a closed peer, a read error or bytes that settle the matter, control falls through to `request()`. The early return for `EAGAIN` and `EINTR` stays in front of all this as it is. The comment about a count of 0 moves down to the point where the judgement happens, since that is where it now explains something.

As an example, take a header that announces 100 bytes, with 50 bytes received in all. Today `length` is 100, 50 is less than 112, and with a positive `count` the function returns to wait. In the new form `wholeLength` gives 112, `isUnfinished` is true, and the function returns as well. If the peer then closes, `count` is 0. Today `isWhole` is false because 50 is not 112, so the answer is `instanceRefused`. In the new form `request` compares the same two numbers, gives `std::nullopt`, and the answer is the same.

The second example is a short header. With 5 bytes received and a positive `count`, the present code returns because 5 is less than 12, and in the new form `wholeLength` gives 12, so the connection also waits. If the peer closes at that point, the present code passes the 5 bytes to `bodyLength`, which is documented to give nothing unless the bytes are a header of this version. The new code does not ask `bodyLength` at all: 5 differs from 12, so there is no request. Both ways lead to a refusal. A peer that closes without sending anything is the same case with 0 bytes.

Two boundaries need care. A header that announces an empty body gives a total of 12, so exactly 12 bytes are judged at once and `fromBody` receives an empty view, as it does today. Bytes beyond the announced length make `received` longer than the total, so the connection is not unfinished, but the lengths differ and it is refused. An invalid header makes `wholeLength` empty. `isUnfinished` is then false, and comparing an empty optional with a size reports them as unequal, so the refusal still comes without waiting. The `substr` in `request` is safe, because it is only reached when the length is at least 12.

`acceptNext` has the same kind of scattered state. It emplaces a default `Connection`, moves the socket in, sets the timer and then creates the notifier. It also copies the descriptor's number into a local variable beforehand so that the number survives the move. A constructor that takes the accepted socket and the timer id removes both the local and the half-filled object. The notifier is built from the `socket` member, so `socket` has to be declared before `notifier`. That order already holds, and I note the reason beside the member because the initialisation now depends on it.

`startTimer` has to stay in `acceptNext`, because it belongs to the server object and `Connection` does not know the server. Its result is passed to `emplace`. The timer is still started before the notifier is created, since the argument is evaluated before the constructor runs. The `connect` call stays in place too, because its lambda captures `place`, which exists only after the insertion.

I considered returning one enumeration with the states waiting, refused and accepted. It would need the request carried alongside it, and it would also have to know whether the peer has closed, which brings `count` back into the judgement. Two small questions avoid that. The cost is that the header is examined twice when the request is complete, which I accept, because it is only 12 bytes long. I also include `<optional>` and `<string_view>` directly, since the new function names both types in its signature.

Nothing a caller can notice should change, so tests should pin down the behaviour that exists now. Useful cases are a request sent in pieces that split the header and the body, a peer that closes its sending side halfway, an invalid header that is refused at once, one byte too many, and an empty body. Each should check the answer byte and whether `requested` is emitted. These cases go through a real socket, so they hold equally before and after the restructuring.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace quelm {
@@ -24,14 +26,42 @@
 /// How long a program may take to say what it wants.
 constexpr std::chrono::seconds patience{2};
 
+/// The length of the whole request, as far as the bytes received tell: that of the header until the header is there.
+/// Absent when the header is a bad one.
+std::optional<std::size_t> wholeLength(std::string_view received) {
+    if (received.size() < InstanceRequest::headerLength)
+        return InstanceRequest::headerLength;
+    const auto body = InstanceRequest::bodyLength(received.substr(0, InstanceRequest::headerLength));
+    if (!body)
+        return std::nullopt;
+    return InstanceRequest::headerLength + *body;
+}
+
 } // namespace
 
 // received gathers the bytes of one connection across reads; timer holds the id that timerEvent
 // looks for.
 struct InstanceServer::Connection {
-    FileDescriptor socket;
+    Connection(FileDescriptor accepted, int timerId)
+        : socket(std::move(accepted)),
+          notifier(std::make_unique<QSocketNotifier>(socket.number(), QSocketNotifier::Read)), timer(timerId) {}
+
+    /// Whether more bytes have to come before the request can be judged.
+    bool isUnfinished() const {
+        const auto length = wholeLength(received);
+        return length && received.size() < *length;
+    }
+
+    /// Absent unless the bytes received are one valid request. More than was announced is as wrong as less.
+    std::optional<InstanceRequest> request() const {
+        if (wholeLength(received) != received.size())
+            return std::nullopt;
+        return InstanceRequest::fromBody(std::string_view(received).substr(InstanceRequest::headerLength));
+    }
+
+    FileDescriptor socket; // before the notifier, which is made with its number
     std::unique_ptr<QSocketNotifier> notifier;
-    int timer = 0;
+    int timer;
     std::string received;
 };
 
@@ -48,37 +78,27 @@
     // without an answer.
     if (!accepted.isOpen() || !isOwnPeer(accepted.number()) || connections_.size() == mostConnections)
         return;
-    const int number = accepted.number();
-    const Place place = connections_.emplace(connections_.end());
-    place->socket = std::move(accepted);
-    // Unless the whole request has come by the time this fires, the connection is refused.
-    place->timer = startTimer(patience);
-    place->notifier = std::make_unique<QSocketNotifier>(number, QSocketNotifier::Read);
+    // Unless the whole request has come by the time this timer fires, the connection is refused.
+    const Place place = connections_.emplace(connections_.end(), std::move(accepted), startTimer(patience));
     connect(place->notifier.get(), &QSocketNotifier::activated, this, [this, place] { readFrom(place); });
 }
 
 void InstanceServer::readFrom(Place connection) {
-    std::string& received = connection->received;
     std::array<char, 65536> piece;
     const ssize_t count = ::recv(connection->socket.number(), piece.data(), piece.size(), 0);
     // Nothing to read yet; the notifier fires again.
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    if (count > 0)
-        received.append(piece.data(), static_cast<std::size_t>(count));
+    if (count > 0) {
+        connection->received.append(piece.data(), static_cast<std::size_t>(count));
+        // A header announcing 100 bytes waits for 112 in all. A bad header is not waited on and is
+        // refused at once.
+        if (connection->isUnfinished())
+            return;
+    }
     // A count of 0 means the peer has closed, and a read error ends the wait too; either way what
     // has come so far is judged as it stands.
-    if (count > 0 && received.size() < InstanceRequest::headerLength)
-        return;
-    const std::string_view all = received;
-    const auto length = InstanceRequest::bodyLength(all.substr(0, InstanceRequest::headerLength));
-    // A header announcing 100 bytes waits for 112 in all. A bad header is not waited on and is
-    // refused at once.
-    if (count > 0 && length && all.size() < InstanceRequest::headerLength + *length)
-        return;
-    // More than was announced is as wrong as less.
-    const bool isWhole = length && all.size() == InstanceRequest::headerLength + *length;
-    const auto request = isWhole ? InstanceRequest::fromBody(all.substr(InstanceRequest::headerLength)) : std::nullopt;
+    const auto request = connection->request();
     // The connection is erased here, but the request is a local copy, so it can still be emitted
     // afterwards.
     answer(connection, request ? instanceAccepted : instanceRefused);
